The bare-panel test for the cached line edit style compares every paint at one place in the image, and after the first panel it varies only the focus state. A copy tied to the place where it was first drawn, or handed out for a panel of a different size or palette, would still pass. The test should also catch a panel painted at a second place, one that differs only in width or only in height, and one with a different base colour, and confirm that the first panel still comes out right afterwards. Existing checks stay as they are.

CachedPanelStyle draws the panel of a line edit once per size, state and palette and then copies it. That promise can break in two ways. The copy can land wrongly when it is reused, or it can be reused for a panel it does not belong to. The test in copyIsThePanel covers the first way at one position only, and the second way for one property only, the state.

The position is fixed in paintPanel, which always calls painter.translate(7, 5). The comment above that call explains that a copy placed without regard to the painter's transform would show, and it does. But the first paint and the copy both happen at (7, 5). A style that remembered where it first drew the panel, and put the copy back there, would produce the expected image both times. In the real window line edits of equal size sit at different places, so reuse at another place is the ordinary case and deserves a check.

For the second way, the present lines copy option into other, flip State_HasFocus and compare once more. Size and palette stay equal there, as the comment says. Suppose the cache told panels apart by state and height but forgot the width. Under the present lines each comparison still passes, because no second width is ever painted through the same cached style. With a 150 x 51 panel painted after the 191 x 51 one, that faulty style would return the wide copy. At ratio 1 the columns from x = 157 to x = 197 would then hold panel pixels, where the plain style leaves the grey 0xd4d0c8, and the comparison fails.

I give paintPanel a place parameter that defaults to QPoint(7, 5), so the existing calls keep painting where they do now. Moving option.rect instead would also shift the panel, but it tests something else: the rectangle is part of the option, whereas a widget's position reaches the style through the painter's transform. The second place is (23, 14). There the 191 x 51 panel spans x from 23 to 213 and y from 14 to 64, which is inside the 240 x 80 area the painter sees, so nothing is clipped. At ratio 2 both places are whole device pixels, so a copy needs no resampling.

For the size I use two variants, 150 x 51 and 191 x 40. Each keeps one dimension of the first panel, so a mix-up in either dimension is caught by itself. A single variant with both dimensions changed would let a cache that looks at only one of them pass. For the palette I change only the base colour, to 0xc0ffc0, and leave state and size alone, so the palette is the only thing that can tell the two panels apart.

These checks mean something only if the panels really look different under the plain style. If the wrapped style drew the same pixels for both, a wrong copy would match as well. So for size and palette I first verify that the plain image differs from expected. The base colour fills the panel's inside, and a smaller panel uncovers grey, so both should hold for any ordinary desktop style. I do not add that condition to the focus check, because whether focus changes the panel is the desktop style's own choice.

The new panels have to follow the first one within the same test run, with no clearing of QPixmapCache in between. Separate data rows for sizes would not do the same job, because a row that starts with an emptied cache has no earlier panel to confuse with its own. At the end I paint the first option again and compare it with expected, which catches a later panel stored in place of the first.

The class comment describes how often and for what the bare panel is painted, so it has to follow. The part about the main window remains true, since that test is a separate one. Only the test changes; the style's header already promises all of this behaviour, so I expect each check to hold with the style as it is.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // Compares CachedPanelStyle with the style it wraps, pixel by pixel. One test paints a bare panel
-// into an image through both styles, twice through the cached one, for several states, palettes
-// and pixel ratios. The other shows the real main window and grabs three of its line edits under
+// into an image through both styles, for several states, palettes and pixel ratios: twice at one
+// place through the cached one, then at another place, then with another state, size and palette.
+// The other shows the real main window and grabs three of its line edits under
 // their own style and then under the application's. Both sides of a comparison use the same option
 // or text, so a difference can only come from the style.
 class TestCachedPanelStyle : public QObject {
@@ -29,7 +30,9 @@
 
 namespace {
 
-QImage paintPanel(const QStyle& style, const QStyleOptionFrame& option, qreal ratio) {
+// place: where the painter's origin is moved to before the panel is drawn.
+QImage paintPanel(const QStyle& style, const QStyleOptionFrame& option, qreal ratio,
+                  const QPoint& place = QPoint(7, 5)) {
     // The size is in device pixels: ratio 2 gives 480 x 160, still 240 x 80 to the painter, so the
     // 191 x 51 panel fits with its offset.
     QImage image(QSize(240, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -39,7 +42,7 @@
     image.fill(QColor(0xd4, 0xd0, 0xc8)); // the window's grey beneath
     QPainter painter(&image);
     // Away from the origin, a copy placed without regard to the painter's transform would show.
-    painter.translate(7, 5); // where a widget sits in its window
+    painter.translate(place); // where a widget sits in its window
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
     return image;
 }
@@ -82,12 +85,37 @@
     QCOMPARE(paintPanel(cached, option, ratio), expected); // drawn, then kept
     QCOMPARE(paintPanel(cached, option, ratio), expected); // copied
 
+    // An equal line edit elsewhere in the window gets the copy at its own place.
+    const QPoint elsewhere(23, 14);
+    QCOMPARE(paintPanel(cached, option, ratio, elsewhere),
+             paintPanel(*plain, option, ratio, elsewhere));
+
     // Another state is another panel, never the copy of the last one.
     QStyleOptionFrame other = option;
     // Flips the one bit: the focused row loses focus, the others gain it, while size and palette
     // stay equal.
     other.state ^= QStyle::State_HasFocus;
     QCOMPARE(paintPanel(cached, other, ratio), paintPanel(*plain, other, ratio));
+
+    // So is another size, even when only the width or only the height differs.
+    for (const QSize& size : {QSize(150, 51), QSize(191, 40)}) {
+        QStyleOptionFrame resized = option;
+        resized.rect.setSize(size);
+        const QImage drawn = paintPanel(*plain, resized, ratio);
+        // If the two panels looked alike, a wrong copy would pass unseen.
+        QVERIFY(drawn != expected);
+        QCOMPARE(paintPanel(cached, resized, ratio), drawn);
+    }
+
+    // So is another palette; no row uses this base colour for its first panel.
+    QStyleOptionFrame recoloured = option;
+    recoloured.palette.setColor(QPalette::Base, QColor(0xc0, 0xff, 0xc0));
+    const QImage drawnRecoloured = paintPanel(*plain, recoloured, ratio);
+    QVERIFY(drawnRecoloured != expected);
+    QCOMPARE(paintPanel(cached, recoloured, ratio), drawnRecoloured);
+
+    // None of them has taken the first panel's place.
+    QCOMPARE(paintPanel(cached, option, ratio), expected);
 }
 
 void TestCachedPanelStyle::operatorLineEditsLookTheSame() {
